The set-up in the device listing tests is longer than it should be. Each device node is given both a name and a "/dev/" path that just repeats that name, and the Bluetooth node is made by copying the built-in one and overwriting three fields. In the pseudo-terminal test, spawning the child crowds out the scan being tested, and the child is killed only if the test reaches its last lines. Make the set-up shorter and state each fact once, and have the child stopped however the test ends. Every existing check must stay as it is.

The `usb` helper takes a name, a callout and an optional dialin. Its calls pass pairs such as "ttyUSB0" with "/dev/ttyUSB0", and "ttyACM0" with "/dev/ttyACM0", so the second argument always repeats the first behind "/dev/". None of these calls passes a dialin. The discovery header declares `callout` as the dev root followed by the kernel name, and says that `dialin` is never present on Linux. Both extra parameters therefore offer a freedom that the tests do not use.

The nodes that are not on USB have no helper at all. The identity test fills in a `SerialNode` field by field for ttyS0, copies it into `bt`, and then overwrites the name, the callout and the transport. A comment has to explain that the copy also carries over the missing driver. That is a roundabout way to say that a Bluetooth node has no driver, because a default `SerialNode` already has none.

The cause is the same in both cases: nothing builds a plain node from a name and a transport. I want one small function, `node`, that does exactly this. It sets the name, derives the callout as "/dev/" plus the name, stores the transport, and leaves every other field at its default. The `usb` helper can then call it and add the driver, so the rule for the path is written in one place.

For example, today the Bluetooth node starts as a copy with the name "ttyS0" and the callout "/dev/ttyS0", and three assignments turn these into "rfcomm0", "/dev/rfcomm0" and a `Bluetooth` transport. With the helper, `node("rfcomm0", discovery::Bluetooth{})` gives the same three values directly, and `driver` is still unset. Likewise, `usb("ttyUSB0")` gives the callout "/dev/ttyUSB0", which is what the two-argument call produces now.

I considered keeping the callout as an optional parameter for a test that might want an unusual path. No call needs it, and an unused default would bring back the same question of whether the path and the name agree. If such a test ever appears, it can assign `callout` on the returned node, because the function returns an ordinary value.

The pseudo-terminal test has a different kind of clutter. Between opening the terminal and scanning for holders, it sets up file actions, builds a writable `argv`, calls `posix_spawnp` and destroys the actions. The matching `kill` and `waitpid` come only after the scan loop. So the life of the child is spread over the whole body, although the test is really about whether the scan reports that child.

That spread also has a practical cost. `run` rethrows an exception that ends the coroutine, so if a scan throws, control leaves the test before `kill` and `waitpid`. The sleep process then lives on until its 30 seconds are over, and nobody reaps it while the test program runs. There is a smaller slip too: the `ASSERT_EQ` around `posix_spawnp` returns from the test on failure, so the file actions are not destroyed in that case.

A plain function that spawns the child and returns its pid would shorten the body, but it would leave the cleanup at the end, where an exception skips it. I prefer a small struct, `SleepingHolder`, whose constructor spawns the process and whose destructor kills and reaps it. A constructor cannot use the fatal assertions of the test framework in a useful way, so it stores the return value of `posix_spawnp` in `error`, and the test asserts that this is 0.

The destructor needs one guard. If the spawn fails, there is no child and `pid` cannot be trusted. It may still be 0, and `kill` with pid 0 signals the whole process group of the caller, which includes the test program. So the destructor returns early when `error` is not 0. For example, if sleep is not found and `posix_spawnp` returns 2, the assertion fails as it does today, the file actions have already been destroyed, and no signal is sent. I also delete the copy operations, because two owners of one pid would kill and wait twice.

The order of the cleanup shifts slightly. Today the child is killed and reaped before `master` is closed and the pool is joined. With the struct, the child goes away when the test scope ends, after the last expectations. I see no harm in that: the child opens the slave with `O_NOCTTY`, so closing the master does not hang up a controlling terminal, and the final checks only read `seen` and `found`, which are already filled. Since the child is declared before the pool, an exception during a scan destroys the pool first and the child after it.

I leave `master` as a plain descriptor with its explicit `close`. A descriptor that stays open after a failed run disappears with the test program, whereas the child is a separate process that can outlive it. The retry loop keeps its 50 ms pause, and its match still compares pid, process name and path. The only difference there is that the pid is read from the struct.

No new test case is needed, because the present expectations already pin down what matters. The identity test checks that the driver and the USB fields of both system nodes are unset, and that the first device has the node path "/dev/ttyUSB0", so a mistake in the shared `node` function would show there. The holder test compares the scanned paths with "/dev/ttyACM0" and "/dev/ttyUSB0", written out literally, which guards the derived callout independently of the helper. The comments that describe the helpers and the copied node have to change along with the code, so that none of them mentions a step that is gone.

@@ -27,14 +27,19 @@
 // sets, then checks the real holder scan against a child process. The fixture's list() runs
 // setup::devices and unpacks the reply, and the fake host records how often and for which paths
 // holders were scanned. The last test goes past the fake: it starts sleep on a pseudo-terminal and
-// polls scan_holders until the child shows up. This helper makes a USB node with a full identity,
-// so two nodes from it differ in name and paths alone.
-discovery::SerialNode usb(std::string name, std::string callout, std::optional<std::string> dialin = std::nullopt) {
+// polls scan_holders until the child shows up.
+
+// A node under /dev, its path made from its name. It has no driver.
+discovery::SerialNode node(const std::string& name, discovery::Transport transport) {
   discovery::SerialNode n;
-  n.name = std::move(name);
-  n.callout = std::move(callout);
-  n.dialin = std::move(dialin);
-  n.driver = discovery::Driver{"ftdi_sio", std::string("ftdi_sio"), false};
+  n.name = name;
+  n.callout = "/dev/" + name;
+  n.transport = std::move(transport);
+  return n;
+}
+
+// A USB node with a driver and a full identity, so two nodes from it differ in name and path alone.
+discovery::SerialNode usb(const std::string& name) {
   discovery::Usb u;
   u.identity.vid = 0x0403;
   u.identity.pid = 0x6001;
@@ -42,7 +47,8 @@
   u.identity.location = 0x14200000;
   u.identity.product = "FT232R USB UART";
   u.identity.manufacturer = "FTDI";
-  n.transport = u;
+  discovery::SerialNode n = node(name, u);
+  n.driver = discovery::Driver{"ftdi_sio", std::string("ftdi_sio"), false};
   return n;
 }
 
@@ -68,17 +74,7 @@
 TEST_F(DevicesTest, NoDevicesGiveAnEmptyList) { EXPECT_TRUE(list(true).empty()); }
 
 TEST_F(DevicesTest, EachDeviceWithItsIdentityAndTheFirstPortThatMatchesIt) {
-  discovery::SerialNode builtin;
-  builtin.name = "ttyS0";
-  builtin.callout = "/dev/ttyS0";
-  builtin.transport = discovery::Builtin{};
-  // Copying the built-in node keeps it without a driver as well; what differs is the name, the
-  // path and the transport.
-  discovery::SerialNode bt = builtin;
-  bt.name = "rfcomm0";
-  bt.callout = "/dev/rfcomm0";
-  bt.transport = discovery::Bluetooth{};
-  host.node_list = {usb("ttyUSB0", "/dev/ttyUSB0"), builtin, bt};
+  host.node_list = {usb("ttyUSB0"), node("ttyS0", discovery::Builtin{}), node("rfcomm0", discovery::Bluetooth{})};
   // Alpha would sort before beta, as capitals come first in byte order, but its path ttyS9 fits no
   // device here. That leaves beta and zeta, which both match the USB node, and no port for ttyS0
   // or rfcomm0.
@@ -120,7 +116,7 @@
 }
 
 TEST_F(DevicesTest, HoldersAreListedUnderTheirDeviceButNeverTheDaemonItself) {
-  host.node_list = {usb("ttyACM0", "/dev/ttyACM0"), usb("ttyUSB0", "/dev/ttyUSB0")};
+  host.node_list = {usb("ttyACM0"), usb("ttyUSB0")};
   // The first holder carries this test's own pid, standing for the daemon, and must be missing
   // from the result.
   host.held = {
@@ -141,6 +137,33 @@
   EXPECT_EQ(ds[1].holders, (std::vector<std::string>{"screen (pid 4242), detached", "screen (pid 4243)"}));
 }
 
+// A sleep process with the terminal at `path` as its standard input, killed and reaped on
+// destruction.
+struct SleepingHolder {
+  explicit SleepingHolder(const std::string& path) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDWR | O_NOCTTY, 0);
+    // argv takes pointers to writable char, so the arguments are arrays and not string literals.
+    char arg0[] = "sleep";
+    char arg1[] = "30";
+    char* argv[] = {arg0, arg1, nullptr};
+    error = ::posix_spawnp(&pid, "sleep", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~SleepingHolder() {
+    // Without a child there is no pid to signal, and pid 0 would mean our own process group.
+    if (error != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  SleepingHolder(const SleepingHolder&) = delete;
+  SleepingHolder& operator=(const SleepingHolder&) = delete;
+
+  pid_t pid = 0;
+  int error = 0;  // what posix_spawnp returned
+};
+
 // A real process holding a pseudo-terminal is found by the pool scan the daemon uses.
 TEST(HolderScan, FindsAChildHoldingAPseudoTerminal) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
@@ -152,18 +175,10 @@
   // string.
   std::string slave = ::ptsname(master);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The slave side is opened in the child, as its standard input. The parent never opens it and so
-  // isn't a holder of that path itself.
-  posix_spawn_file_actions_addopen(&actions, 0, slave.c_str(), O_RDWR | O_NOCTTY, 0);
-  // argv takes pointers to writable char, so the arguments are arrays and not string literals.
-  char arg0[] = "sleep";
-  char arg1[] = "30";
-  char* argv[] = {arg0, arg1, nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawnp(&child, "sleep", &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  // The slave side is opened in the child. The parent never opens it and so isn't a holder of that
+  // path itself.
+  SleepingHolder child(slave);
+  ASSERT_EQ(child.error, 0);
 
   boost::asio::thread_pool pool(2);
   std::vector<Holder> found;
@@ -172,11 +187,9 @@
   // times with 50 ms between, about 2.5 s of waiting. That stays well within the child's 30 s.
   for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
     found = run(setup::scan_holders(pool, {slave}));
-    for (const auto& h : found) seen = seen || (h.pid == child && h.name == "sleep" && h.path == slave);
+    for (const auto& h : found) seen = seen || (h.pid == child.pid && h.name == "sleep" && h.path == slave);
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   ::close(master);
   pool.join();
   EXPECT_TRUE(seen);
